The twin-map tests cover base64 layer data packed with zlib, gzip and zstd, but not base64 that is left uncompressed, although the map readers accept it. Add that case, with no compression stated in either syntax, so that a regression there is caught.

PackedGids builds a 2 x 2 layer of the gids 1, 2, 3 and 2147483652 as base64, and the rows that use it pass Zlib, Gzip and Zstd. The layer data header describes base64 data as raw or compressed, so the raw form is a supported input that this group of rows leaves out. It takes its own path, because the decoded bytes are already the tile ids and nothing is inflated.

The helper cannot produce the plain form today, because it always writes a compression attribute in TMX and a compression member in JSON. If I passed DataCompression::None under the present lines, the data element would probably open as <data encoding="base64" compression="">, since the header gives the empty name for no compression. That states an empty method, whereas I want a layer that states none. With the new lines, None gives <data encoding="base64"> in TMX, and in JSON "encoding":"base64" is followed directly by "data". Zlib still gives compression="zlib" and "compression":"zlib", so the text for the compressed rows stays the same.

I prefer extending PackedGids to writing the two layers out by hand in a separate row. Compress is documented to give the bytes back for None, so the existing line that encodes the data serves this case unchanged. The gids and the expected text also stay in one place, and a reader sees that the four rows differ only in how the bytes are packed. The comment above the helper says the ids are compressed, which no longer holds for every argument, so it has to mention the raw case.

The new row pins down that both readers treat a missing compression as none and decode the same four gids. The last gid matters most here: its bytes are 4, 0, 0, 0x80, so a mistake in byte order or a lost top bit changes 2147483652 into another number. I expect both readers to default a missing compression to none, as the header's description of raw base64 suggests, and the row itself checks that.

@@ -337,7 +337,7 @@
 }
 
 // The four gids 1, 2, 3 and 0x80000004 as base64 of 32-bit little-endian
-// ids, compressed.
+// ids, compressed, or raw for None: then neither syntax names a compression.
 Twins PackedGids(const std::string& name, interop::DataCompression compression)
 {
     // Four 32-bit little-endian values. The last has its top byte 0x80, so it is 0x80000004 =
@@ -345,10 +345,16 @@
     const std::vector<std::uint8_t> raw{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0x80};
     // The same encoded text goes into both syntaxes, so both must decode it to the same four gids.
     const std::string data = interop::EncodeBase64(interop::Compress(raw, compression));
-    // The one name serves as TMX's compression attribute and JSON's compression member.
-    const std::string method = interop::CompressionName(compression);
-    return TileData(name, R"(<data encoding="base64" compression=")" + method + R"(">)" + data + "</data>",
-                    R"(,"encoding":"base64","compression":")" + method + R"(","data":")" + data + "\"",
+    // Both stay empty for None, so that the compression is absent rather than given as "".
+    std::string attribute, member;
+    if (compression != interop::DataCompression::None) {
+        // The one name serves as TMX's compression attribute and JSON's compression member.
+        const std::string method = interop::CompressionName(compression);
+        attribute = R"( compression=")" + method + "\"";
+        member = R"(,"compression":")" + method + "\"";
+    }
+    return TileData(name, R"(<data encoding="base64")" + attribute + ">" + data + "</data>",
+                    R"(,"encoding":"base64")" + member + R"(,"data":")" + data + "\"",
                     "gids 1 2 3 2147483652\n");
 }
 
@@ -388,6 +394,8 @@
         Animation("AnimationFrames", 4, "  tile 0 animation=1:10,2:10,3:10,1:10\n  tile 3 animation=none\n"),
         Animation("AnimationLongest", 4096, "  tile 0 animation=1:10,2:10,3:10,"),
         Animation("AnimationTooLong", 4097, "!more than 4096 frames in one animation"),
+        // Base64 of the ids as they are, then of each compressed form.
+        PackedGids("Base64Raw", interop::DataCompression::None),
         PackedGids("Base64Zlib", interop::DataCompression::Zlib),
         PackedGids("Base64Gzip", interop::DataCompression::Gzip),
         PackedGids("Base64Zstd", interop::DataCompression::Zstd),
